The tests of Formula leave several promises of its interface unchecked. No test asks for the value of a formula without x and y, for the memory check on its own, or for what a cancelled read leaves behind. None asks value() for a valid formula at a place without a height. Reusing a Formula after a failed read, or a FormulaArea for several settings, is not covered either, and some documented functions and operators have no row. Please cover these cases, so that a regression in them fails a test instead of reaching a person's plot.

The slots of TestFormula are grouped around what a person types: values, errors that name a column, heights, missing nodes, areas that cannot be drawn, ranges and meshes. Compared with the public interface of Formula, that list has gaps. constant() and fits() have no slot named for them, and neither has a read() that is given a LoadProgress. The comment at the top of the file says that a failed call must leave the grid or area as it was, but a cancelled read is also a call that returns false, and it has its own rule: error() stays empty.

The second kind of gap is about state. A Formula keeps its last error and its last notes, and the interface says that both describe the last read(). The areas test ends with a failing read and checks that grid.columns equals before. It does not go on to read successfully with the same object, so an error text that lingers after a recovery would pass there. A person who corrects an area and keeps the formula takes exactly that path.

The third gap is smaller. values() checks each formula at x = 2 and y = 3, and its last rows cover max, min and an exponent. The interface also documents the inverse and hyperbolic functions, sign, sum, avg, abs and ||. They fit the existing table as rows, because the table already has the right shape: a text and the value expected at (2, 3).

I prefer to extend this test class instead of adding a second one. The new cases need the same harness and the same includes, and the table-driven slots here are easy to extend. Changing Formula is not needed either. Its interface already states the behaviour, and the tests only have to hold it to that.

For the new value rows I choose formulas whose results can be derived by hand. asin(1) + acos(0) + atan(1) is pi/2 + pi/2 + pi/4, so the row expects 1.25 * pi. sinh(x) + cosh(x) - exp(x) cancels, which leaves tanh(3). At (2, 3), sign(-y) + sum(x,y,7) + avg(x,y,7) + abs(-y) is -1 + 12 + 4 + 3 = 18. The tolerance of 1e-12 in values() is wide enough for the rounding in these sums.

The condition "x<2 || y<=3 ? tan(x) : 0" deserves a word. At (2, 3) the first comparison is false, and the second holds only because equality counts. The result must therefore be tan(2), about -2.185. If || behaved like &&, or <= like <, the row would see 0 and fail.

For constant(), the table needs a flag next to the value, because the function returns an optional. "2*pi" must give 2 * pi, and "max(3,sqrt(16))" must give 4. "x" and "1+y" must give nothing, since they depend on a place, and so must "2+", since it is not a valid formula. Where there is a constant, I also check that value(2.0, 3.0) agrees with it. I leave out formulas such as 0*x, because whether the variable still counts there is a question that these tests should not settle by accident.

value() must return NaN where the height is undefined or too large to draw. Three formulas show this: "1/x" at x = 0, "sqrt(y)" at y = -1, and "1e300*(x-1)" at x = 2, where the result is an ordinary double but far beyond single precision. After each NaN the test asks the same object for its value at (1, 4) and expects 1, 2 and 0. This second call matters because a missing height belongs to a place, and it must neither invalidate the formula nor affect the next evaluation.

The reuse test takes "sqrt(x)" through three areas. From x = -4 to -1 no node has a height, so read() fails with the text that the areas test also expects. From -1 to 1 in three columns and two rows, only the column x = -1 is missing: the error must be empty again, 4 nodes are valid, and the note reports 2 of 6 nodes, the first at x = -1, y = 1. From 1 to 4 every node has a height, so the notes must be empty, and the heights must run from 1 to 2.

Cancelling needs care, because LoadProgress tells its handler about a part only when it is time for it. With a handler that simply refuses, a small read may finish before the first report, and the test would then depend on the speed of the machine. busy() tells its handler at once, so I call it first with a handler that returns false. The progress is then cancelled before read() starts, and all its copies and sections say so. The outcome no longer depends on a timer.

The cancelled read itself asks for 200 x 200 nodes, while the grid already holds a 2 x 2 surface of x + y over 0 to 1. Afterwards read() must have returned false, error() must be empty, and the grid must still have 2 columns, 2 rows, 4 valid nodes, its old extent and the height 2 at the far corner. Comparing only the column count, as the areas test does, would miss a grid whose extent had been overwritten. The same area read without the cancelled progress must then succeed, which shows that the cancellation belongs to the load and not to the formula.

fits() gets a small area that any machine can hold and one of 2000000000 x 2000000000 nodes that none can. For the refusal I check only that the error speaks of memory. The interface promises that error() says so, and read() probably takes its message from there, but the exact wording is better pinned down in one place. A small read afterwards must succeed and leave error() empty.

FormulaArea has a similar question of state. ranges() starts every row from a fresh area, so "y=5:6" is seen to leave x only at its default. In the new test x is first set to 0:1 and the mesh to 20x30, and naming y must keep both. Then "x=2:3,y=6:5" must fail, because its second half is reversed, and x must remain 0 to 1 and not become 2 to 3. A mesh of 40x1 must likewise leave 20 and 30 in place.

Two comments need attention. The one on pi says that it serves the expected ends of "-pi:2*pi", which is too narrow once the value rows and the constants use it too. The opening comment should mention constant(), fits() and cancelled reads. I also include loadprogress.h directly, since the test names LoadProgress itself. The remaining risk is that an expectation reads more into the interface than the program does, so the whole class still has to be run against the program.

@@ -3,10 +3,12 @@
  * FormulaArea into a Grid. It also checks how FormulaArea reads range and mesh texts. Tests build
  * a Formula from text, check isValid() or error(), then call value() or read(grid, area), while
  * notes() reports nodes without a height. Each error text names the column where reading stopped,
- * and a failed call must leave the grid or area as it was.
+ * and a failed call must leave the grid or area as it was. Further tests check constant(), fits(),
+ * a read that is cancelled through its LoadProgress, and objects that are used more than once.
  */
 #include "formula.h"
 #include "harness/harness.h"
+#include "loadprogress.h"
 
 #include <QtTest>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Used for the expected ends of the range "-pi:2*pi".
+// Used for the expected ends of the range "-pi:2*pi" and for expected values of formulas.
 const double pi = 3.14159265358979323846;
 
 } // namespace
@@ -27,14 +29,22 @@
 private slots:
     void values_data();
     void values();
+    void constants_data();
+    void constants();
+    void placesWithoutAHeight_data();
+    void placesWithoutAHeight();
     void errorsNameTheColumn_data();
     void errorsNameTheColumn();
     void heightsStandAtTheirCoordinates();
     void nodesWithoutAHeightAreMissing();
     void areasThatCannotBeDrawn_data();
     void areasThatCannotBeDrawn();
+    void eachReadStartsAfresh();
+    void cancelledReadKeepsTheGrid();
+    void memoryIsCheckedForAnArea();
     void ranges_data();
     void ranges();
+    void settingsKeepWhatTheyDoNotName();
     void rangeErrors_data();
     void rangeErrors();
     void meshes_data();
@@ -60,6 +70,14 @@
     // max(2, 3, 7) = 7 plus min(2, 3) = 2 gives 9.
     QTest::newRow("several arguments") << "max(x,y,7) + min(x,y)" << 9.0;
     QTest::newRow("exponent") << "1.5e2*x" << 300.0;
+    // asin(1) and acos(0) are pi/2 each, and atan(1) is pi/4.
+    QTest::newRow("inverse functions") << "asin(1) + acos(0) + atan(1)" << 1.25 * pi;
+    // sinh(x) + cosh(x) = e^x, so only tanh(3) is left.
+    QTest::newRow("hyperbolic functions") << "sinh(x) + cosh(x) - exp(x) + tanh(y)" << std::tanh(3.0);
+    // -1 + 12 + 4 + 3 = 18.
+    QTest::newRow("sign, sum and average") << "sign(-y) + sum(x,y,7) + avg(x,y,7) + abs(-y)" << 18.0;
+    // At (2, 3) the first condition fails and the second holds, which is enough.
+    QTest::newRow("either condition") << "x<2 || y<=3 ? tan(x) : 0" << std::tan(2.0);
 }
 
 void TestFormula::values()
@@ -72,6 +90,59 @@
     // expected values.
     QVERIFY2(std::abs(formula.value(2.0, 3.0) - value) < 1e-12,
              qPrintable(QString::number(formula.value(2, 3))));
+}
+
+void TestFormula::constants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isConstant");
+    QTest::addColumn<double>("value"); // 0 where there is no constant
+    QTest::newRow("a number") << "2.5" << true << 2.5;
+    QTest::newRow("a product") << "2*pi" << true << 2 * pi;
+    QTest::newRow("functions") << "max(3,sqrt(16))" << true << 4.0;
+    QTest::newRow("x") << "x" << false << 0.0;
+    QTest::newRow("y in a sum") << "1+y" << false << 0.0;
+    QTest::newRow("not valid") << "2+" << false << 0.0;
+}
+
+void TestFormula::constants()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isConstant);
+    QFETCH(double, value);
+    Formula formula(text);
+    const auto constant = formula.constant();
+    QCOMPARE(constant.has_value(), isConstant);
+    if (isConstant) {
+        QCOMPARE(*constant, value);
+        // A constant is also the height at any place.
+        QCOMPARE(formula.value(2.0, 3.0), value);
+    }
+}
+
+void TestFormula::placesWithoutAHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("elsewhere"); // at x = 1, y = 4
+    QTest::newRow("a pole") << "1/x" << 0.0 << 0.0 << 1.0;
+    QTest::newRow("a negative root") << "sqrt(y)" << 0.0 << -1.0 << 2.0;
+    // 1e300 is a finite double but too large to draw.
+    QTest::newRow("too high") << "1e300*(x-1)" << 2.0 << 0.0 << 0.0;
+}
+
+void TestFormula::placesWithoutAHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, elsewhere);
+    Formula formula(text);
+    QVERIFY(std::isnan(formula.value(x, y)));
+    // Only the place lacks a height; the formula stays valid and has one elsewhere.
+    QVERIFY2(formula.isValid(), qPrintable(formula.error()));
+    QCOMPARE(formula.value(1.0, 4.0), elsewhere);
 }
 
 void TestFormula::errorsNameTheColumn_data()
@@ -190,6 +261,59 @@
     QCOMPARE(grid.columns, before);
 }
 
+void TestFormula::eachReadStartsAfresh()
+{
+    Formula formula("sqrt(x)");
+    Grid grid;
+    QVERIFY(!formula.read(grid, {-4.0, -1.0, 1.0, 2.0, 4, 2}));
+    QVERIFY2(formula.error().contains("has no height at any node"), qPrintable(formula.error()));
+    // Only the column x = -1 is missing now, and the error of the first read is gone.
+    QVERIFY2(formula.read(grid, {-1.0, 1.0, 1.0, 2.0, 3, 2}), qPrintable(formula.error()));
+    QVERIFY(formula.error().isEmpty());
+    QCOMPARE(int(grid.validNodes), 4);
+    QCOMPARE(formula.notes(),
+             QStringList{"The formula has no height at 2 of 6 nodes, the first at x = -1, y = 1."});
+    // Every node has a height, so the note of the second read is gone, too.
+    QVERIFY2(formula.read(grid, {1.0, 4.0, 1.0, 2.0, 4, 2}), qPrintable(formula.error()));
+    QVERIFY(formula.notes().isEmpty());
+    QCOMPARE(int(grid.validNodes), 8);
+    QCOMPARE((QVector<double>{grid.zMin, grid.zMax}), (QVector<double>{1, 2}));
+}
+
+void TestFormula::cancelledReadKeepsTheGrid()
+{
+    Formula formula("x + y");
+    Grid grid;
+    QVERIFY2(formula.read(grid, {0.0, 1.0, 0.0, 1.0, 2, 2}), qPrintable(formula.error()));
+    // busy() asks the handler at once, so the load is cancelled before read() begins, however fast
+    // the machine is.
+    const LoadProgress progress([](const LoadProgress::Report&) { return false; });
+    QVERIFY(!progress.busy(LoadProgress::Reading, 0.0));
+    const FormulaArea area{-1.0, 1.0, -1.0, 1.0, 200, 200};
+    QVERIFY(!formula.read(grid, area, progress));
+    // Cancelling is no error.
+    QVERIFY2(formula.error().isEmpty(), qPrintable(formula.error()));
+    QCOMPARE((QVector<int>{grid.columns, grid.rows, int(grid.validNodes)}), (QVector<int>{2, 2, 4}));
+    QCOMPARE((QVector<double>{grid.xMin, grid.xMax, grid.yMin, grid.yMax}), (QVector<double>{0, 1, 0, 1}));
+    QCOMPARE(grid.z()[1][1], 2.0);
+    // The load was cancelled, not the formula.
+    QVERIFY2(formula.read(grid, area), qPrintable(formula.error()));
+    QCOMPARE(grid.columns, 200);
+}
+
+void TestFormula::memoryIsCheckedForAnArea()
+{
+    Formula formula("x*y");
+    const FormulaArea small{-1.0, 1.0, -1.0, 1.0, 2, 2};
+    QVERIFY2(formula.fits(small), qPrintable(formula.error()));
+    QVERIFY(!formula.fits({-1.0, 1.0, -1.0, 1.0, 2000000000, 2000000000}));
+    QVERIFY2(formula.error().contains("memory"), qPrintable(formula.error()));
+    // The refusal concerns that area alone.
+    Grid grid;
+    QVERIFY2(formula.read(grid, small), qPrintable(formula.error()));
+    QVERIFY(formula.error().isEmpty());
+}
+
 void TestFormula::ranges_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +340,22 @@
     QTEST((QVector<double>{area.xMin, area.xMax, area.yMin, area.yMax}), "range");
     // A successful setRange leaves error empty.
     QVERIFY(error.isEmpty());
+}
+
+void TestFormula::settingsKeepWhatTheyDoNotName()
+{
+    FormulaArea area;
+    QString error;
+    QVERIFY2(area.setRange("x=0:1", error), qPrintable(error));
+    QVERIFY2(area.setMesh("20x30", error), qPrintable(error));
+    QVERIFY2(area.setRange("y=5:6", error), qPrintable(error));
+    QCOMPARE((QVector<double>{area.xMin, area.xMax, area.yMin, area.yMax}), (QVector<double>{0, 1, 5, 6}));
+    QCOMPARE((QList<int>{area.columns, area.rows}), (QList<int>{20, 30}));
+    // Neither the good half of a wrong range nor that of a wrong mesh is taken.
+    QVERIFY(!area.setRange("x=2:3,y=6:5", error));
+    QVERIFY(!area.setMesh("40x1", error));
+    QCOMPARE((QVector<double>{area.xMin, area.xMax, area.yMin, area.yMax}), (QVector<double>{0, 1, 5, 6}));
+    QCOMPARE((QList<int>{area.columns, area.rows}), (QList<int>{20, 30}));
 }
 
 void TestFormula::rangeErrors_data()
